The R-S flip-flop and the latch share one record type, and the facts that set them apart are repeated across the source. Input and output counts, trigger visibility and names appear separately in the constructors, the connector set-up, the stored-record reader and the palette registration. If one copy changes alone, a freshly placed icon differs from the same icon read back from a net file. Please have placing, reading and registration agree from a single description of each icon. A default flags word that selects the other icon should fail the build. Present behaviour, names and stored records must stay as they are.

The two icons here are stored under one record type, so the code has to keep apart two sets of facts: how many inputs and outputs each icon has, whether its trigger input shows, and what it is called. Today each of those facts is written as a literal wherever it is needed. That works only as long as every copy is changed together, and nothing in the code enforces it.

The latch shows the problem best. Its placing constructor passes 1, 1 and true, false, false to SetupIcon, and the reader passes {1, 1, true, false, false} to ReadStoredIcon. A comment in the constructor says that the visible trigger input matches the shape that ReadFlipFlopIcon passes for a stored latch. That comment is the only thing tying the two places together. The flip-flop has the same pair of lists, with 2 inputs and no trigger, and carries no such reminder.

The input count is repeated further. For the flip-flop, 2 is assigned to m_MinDataInputs and m_MaxDataInputs, passed to SetupIcon, used as the loop bound in CreateConnectors, passed to GetConnectorAnchor as the number of connectors on that edge, and given once more to the reader. The string "FlipFlop" is written in both constructors, and "Latch" is written in both of the latch's constructors and again in the registration.

A mismatch would be quiet. Suppose someone changes the true in the latch's SetupIcon call to false and misses the reader. A latch taken from the palette would then be set up without a visible trigger input, while the same latch saved and loaded again would have one. Both calls would still compile, and the difference would appear only after a net had been reopened.

I therefore want one constant per icon that holds the name, the palette name and the connector shape. For the shape I reuse StoredIconShape, because it is the type ReadStoredIcon already takes and it has the three visibility flags that SetupIcon needs. A separate struct of my own would need a conversion to that type, which would be one more place where the two could drift apart.

One difference between the two interfaces needs care. StoredIconShape documents maxInputs as including a select input, whereas SetupIcon takes the number of data inputs and has a separate selectInput flag. Neither of these icons has a select input, so the two counts are equal here. I state that with a static_assert instead of subtracting the flag, because a subtraction would be code for a case that does not exist. If somebody does give one of them a select input, the build stops at the place where the assumption is made.

Placing becomes one helper, PlaceVariant, which both constructors call with their own constant. It takes a CEntryIcon reference and gets the entry arrays through GetInputEntries and GetOutputEntries. Those functions are virtual and the call happens during construction, but that is safe: the CEntryIcon base is complete by then, and its overrides return the same m_InputEntries and m_OutputEntries storage that the constructors pass today. CFlipFlopIcon::kRecordType serves both, since the latch defines its own kRecordType from it.

The connectors become a second helper. The flip-flop's loop and the latch's single assignment differ only in the count, because the roles, the visible and elbow arguments, the kTrigger signal type and the owner are identical. A loop over maxInputs covers both, and a loop over maxOutputs replaces the single output assignment. GetDataInput and GetOutput return references to the same m_Inputs and m_Outputs slots, so the helper can stay a free function and needs no new member.

The flip-flop makes a good worked example. At present its inputs are placed by GetConnectorAnchor(1, 2, CConnector::kRoleInput) and GetConnectorAnchor(2, 2, CConnector::kRoleInput), and its output by GetConnectorAnchor(1, 1, CConnector::kRoleOutput). With maxInputs equal to 2 and maxOutputs equal to 1, the loops produce exactly those three calls in that order. Naming SET and RESET while a wire is dragged probably relies on these anchors, so keeping them identical matters.

For reading, take a stored record whose flag bytes are 0x50 0x00. They make 0x5000, the test against kLatchRecord is true, and today the reader builds a CLatchIcon with the shape {1, 1, true, false, false}. Afterwards it takes the same branch and passes kLatchVariant.shape, which holds the same five values. Bytes 0xC0 0x00 make 0xC000, fail the test, and give a CFlipFlopIcon with 2 inputs, 1 output and all three flags false, as now. I leave the flag test alone, because it defines how saved nets are understood.

That bit raises a related consistency question. A placed icon starts from its class's kDefaultFlags, which is 0xC000 for the flip-flop and 0x5000 for the latch. If a later change to those defaults set or cleared 0x1000 by mistake, the icon would be saved and then come back as the other class. Both values are compile-time constants, so two static_asserts can check them next to the descriptions. They cost nothing at run time and add no new failure when a net is loaded.

I considered moving the shared parts into a common base class or a class template for the two icons. That would change the declarations that the rest of the program includes, and the two classes also have behaviour of their own that does not reduce to data. Passing a constant to a few local helpers removes the duplication without touching the interface. The palette entries need a template only because each place function has to name the class it constructs. MakePaletteKind does that, and takes the palette type id from the class.

The registration order and names have to stay put. The flip-flop is still registered before the latch, under "R-S FlipFlop", which differs from its kind name "FlipFlop". That is why the description holds two name fields even though the latch uses "Latch" for both. Merging them would rename either the palette entry or every newly placed flip-flop.

A test should place each icon, store it with NetFileRecord, read it back with ReadFlipFlopIcon, and compare the placed and the read icon: data input count, output count, visibility of the trigger input, and connector positions. It should also pin the concrete values, namely 2 inputs and a hidden trigger for the flip-flop against 1 input and a visible trigger for the latch, because a comparison alone would pass if both sides were wrong together. Checking the two palette names and ids through FindByPaletteType would cover the registration.

@@ -14,20 +14,84 @@
 
 constexpr std::size_t kFlipFlopFlagsOffset = 70;
 
+// The names and connectors of one of the two icons. Placing, reading and the palette entry all take
+// them from here, so an icon has the same connectors whether it was just placed or read back.
+struct Variant {
+    const char* name;         // the kind's name, and the default name of a placed icon
+    const char* paletteName;  // the name its palette entry is registered under
+    StoredIconShape shape;
+};
+
+constexpr Variant kFlipFlopVariant{
+    .name = "FlipFlop",
+    .paletteName = "R-S FlipFlop",
+    .shape = {.maxInputs = 2, .maxOutputs = 1},
+};
+
+// The latch passes its input on upon a trigger pulse, so its trigger input is shown.
+constexpr Variant kLatchVariant{
+    .name = "Latch",
+    .paletteName = "Latch",
+    .shape = {.maxInputs = 1, .maxOutputs = 1, .triggerVisible = true},
+};
+
+// A shape counts a select input among its inputs, SetupIcon does not. Neither icon has one, so
+// maxInputs is the number of data inputs as well.
+static_assert(!kFlipFlopVariant.shape.selectInput && !kLatchVariant.shape.selectInput);
+
+// ReadFlipFlopIcon chooses the class by this bit, so the default flags of each class have to
+// select that same class.
+static_assert((CFlipFlopIcon::kDefaultFlags & CFlipFlopIcon::kLatchRecord) == 0);
+static_assert((CLatchIcon::kDefaultFlags & CLatchIcon::kLatchRecord) != 0);
+
+// Sets up a new icon of the variant at (x, y).
+void PlaceVariant(CEntryIcon& icon, int x, int y, const Variant& variant)
+{
+    const StoredIconShape& shape = variant.shape;
+    icon.SetupIcon(x, y, shape.maxInputs, shape.maxOutputs, icon.GetInputEntries(), icon.GetOutputEntries(),
+                   CFlipFlopIcon::kRecordType, shape.triggerVisible, shape.enableVisible, shape.selectInput,
+                   variant.name);
+}
+
+// Fills the data input and output slots; every connector of both icons carries a trigger signal.
+void MakeVariantConnectors(CEntryIcon& icon, const StoredIconShape& shape)
+{
+    for (int i = 0; i < shape.maxInputs; ++i)
+        icon.GetDataInput(i) =
+            CInput(CConnector::kRoleInput, true, false,
+                   CDravexIcon::GetConnectorAnchor(i + 1, shape.maxInputs, CConnector::kRoleInput),
+                   CConnector::kTrigger, &icon);
+    for (int i = 0; i < shape.maxOutputs; ++i)
+        icon.GetOutput(i) =
+            COutput(CConnector::kRoleOutput, true, false,
+                    CDravexIcon::GetConnectorAnchor(i + 1, shape.maxOutputs, CConnector::kRoleOutput),
+                    CConnector::kTrigger, &icon);
+}
+
+// The palette entry that places new icons of class Icon.
+template <typename Icon>
+IconKind MakePaletteKind(const Variant& variant)
+{
+    IconKind kind;
+    kind.name = variant.paletteName;
+    kind.paletteTypeId = Icon::kPaletteTypeId;
+    kind.place = [](int x, int y) -> std::unique_ptr<CDravexIcon> { return std::make_unique<Icon>(x, y); };
+    return kind;
+}
+
 }  // namespace
 
 CFlipFlopIcon::CFlipFlopIcon()
 {
     m_PaletteTypeId = kPaletteTypeId;
-    m_MinDataInputs = 2;
-    m_MaxDataInputs = 2;
-    m_KindName = "FlipFlop";
+    m_MinDataInputs = kFlipFlopVariant.shape.maxInputs;
+    m_MaxDataInputs = kFlipFlopVariant.shape.maxInputs;
+    m_KindName = kFlipFlopVariant.name;
 }
 
 CFlipFlopIcon::CFlipFlopIcon(int x, int y) : CFlipFlopIcon()
 {
-    SetupIcon(x, y, 2, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, false, false, false,
-              "FlipFlop");
+    PlaceVariant(*this, x, y, kFlipFlopVariant);
 }
 
 int CFlipFlopIcon::HitTestWireTarget(CPoint point, const IObjectView* view, const CConnector* dragged,
@@ -55,12 +119,7 @@
 
 void CFlipFlopIcon::CreateConnectors()
 {
-    for (int i = 0; i < 2; ++i)
-        m_Inputs[static_cast<std::size_t>(i)] =
-            CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(i + 1, 2, CConnector::kRoleInput),
-                   CConnector::kTrigger, this);
-    m_Outputs[0] = COutput(CConnector::kRoleOutput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleOutput),
-                           CConnector::kTrigger, this);
+    MakeVariantConnectors(*this, kFlipFlopVariant.shape);
 }
 
 void CFlipFlopIcon::InitRecord()
@@ -94,24 +153,19 @@
 CLatchIcon::CLatchIcon()
 {
     m_PaletteTypeId = kPaletteTypeId;
-    m_MinDataInputs = 1;
-    m_MaxDataInputs = 1;
-    m_KindName = "Latch";
+    m_MinDataInputs = kLatchVariant.shape.maxInputs;
+    m_MaxDataInputs = kLatchVariant.shape.maxInputs;
+    m_KindName = kLatchVariant.name;
 }
 
 CLatchIcon::CLatchIcon(int x, int y) : CLatchIcon()
 {
-    // The trigger input is shown here, matching the shape ReadFlipFlopIcon passes for a stored
-    // latch.
-    SetupIcon(x, y, 1, 1, m_InputEntries.data(), m_OutputEntries.data(), kRecordType, true, false, false, "Latch");
+    PlaceVariant(*this, x, y, kLatchVariant);
 }
 
 void CLatchIcon::CreateConnectors()
 {
-    m_Inputs[0] = CInput(CConnector::kRoleInput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleInput),
-                         CConnector::kTrigger, this);
-    m_Outputs[0] = COutput(CConnector::kRoleOutput, true, false, GetConnectorAnchor(1, 1, CConnector::kRoleOutput),
-                           CConnector::kTrigger, this);
+    MakeVariantConnectors(*this, kLatchVariant.shape);
 }
 
 void CLatchIcon::InitRecord()
@@ -146,8 +200,8 @@
     // latch; 0xC0 0x00 makes 0xC000 and selects the flip-flop.
     const int flags = record[kFlipFlopFlagsOffset] << 8 | record[kFlipFlopFlagsOffset + 1];
     if (flags & CFlipFlopIcon::kLatchRecord)
-        return ReadStoredIcon(std::make_unique<CLatchIcon>(), record, {1, 1, true, false, false});
-    return ReadStoredIcon(std::make_unique<CFlipFlopIcon>(), record, {2, 1, false, false, false});
+        return ReadStoredIcon(std::make_unique<CLatchIcon>(), record, kLatchVariant.shape);
+    return ReadStoredIcon(std::make_unique<CFlipFlopIcon>(), record, kFlipFlopVariant.shape);
 }
 
 void RegisterFlipFlopIcons(IconKindRegistry& registry)
@@ -159,15 +213,6 @@
     stored.read = ReadFlipFlopIcon;
     registry.Register(std::move(stored));
 
-    IconKind flipFlop;
-    flipFlop.name = "R-S FlipFlop";
-    flipFlop.paletteTypeId = CFlipFlopIcon::kPaletteTypeId;
-    flipFlop.place = [](int x, int y) -> std::unique_ptr<CDravexIcon> { return std::make_unique<CFlipFlopIcon>(x, y); };
-    registry.Register(std::move(flipFlop));
-
-    IconKind latch;
-    latch.name = "Latch";
-    latch.paletteTypeId = CLatchIcon::kPaletteTypeId;
-    latch.place = [](int x, int y) -> std::unique_ptr<CDravexIcon> { return std::make_unique<CLatchIcon>(x, y); };
-    registry.Register(std::move(latch));
-}
+    registry.Register(MakePaletteKind<CFlipFlopIcon>(kFlipFlopVariant));
+    registry.Register(MakePaletteKind<CLatchIcon>(kLatchVariant));
+}
